When the window program's session D-Bus interface misbehaves, there is little to go on. If the window has no device worker, the interface is silently not offered. A command that fails leaves no trace in the program that ran it. A profile name or DPI value missing from the store just shows up blank or as a default, and an odd low-battery threshold passes unremarked.

Please have these cases explain themselves on standard error, without repeating the same listing or threshold complaint on every call. Results returned to clients must stay exactly as they are.

Four places in this code meet a problem and say nothing about it. Each returns something reasonable to its caller, so the behaviour is sound. What is missing is the explanation, and someone looking at an absent interface or a mouse with no DPI has to guess which branch was taken.

The clearest case is `Start`. When `m_host.worker` is null it returns false before `m_service.Start()` is reached. The class documents that a false result comes with a log line saying why, and the service is documented to write one for its own failures. The early return happens before the service is involved, so that promise is broken here. A line in this branch closes the gap, and the return value stays false.

The second case is the command callback. It captures the command's output and errors in string streams and returns them with the exit code. The client therefore learns what went wrong, but the window program that ran the command keeps no record. I want one line for a non-zero code, giving the command words, the code and the first line of the error text. It also says whether the command was forwarded, because the callback treats the two origins differently when it builds the argument list.

As an example, take a forwarded call with the arguments `set`, `dpi_index` and `9`, and suppose it ends with code 2 and the error text `no such key`. Today the callback returns code 2 with both texts and writes nothing. Afterwards it returns the same three values and also writes `AppBus: forwarded command "set dpi_index 9" ended with code 2: no such key`. A run that ends with code 0 stays silent, since successful commands are routine and would bury the failures.

Only the first line of the error text goes into the log. A usage error can probably print many lines, and the client receives the full text anyway. If the error text is empty, the line says so, which is useful in itself because it tells the reader to look at the command's normal output. Arguments and error output come from outside this code, so control characters are turned into blanks before writing. A line break inside an argument then cannot split one record into two.

The third case is the mouse listing. If `GetProfileName` returns false, the profile name is left empty. If `dpi_index` cannot be read, the DPI stage stays unset. If the stage is read but its value is not, the result of that second `GetSettingInt` is ignored. The store logs statements that fail, but a missing row is an ordinary false result for it, so nothing is written in that situation. I collect the names of whatever could not be read and report them together with the model and the profile.

Suppose model 12 has profile 3, `dpi_index` holds 2 and there is no row for `dpi_group2_value`. The listing today gives stage 2 with a DPI of 0, which looks like a real reading. The listing afterwards is identical, but standard error carries `AppBus: model 12, profile 3: not read from the store: dpi_group2_value`. I deliberately write "not read" instead of "missing", because false can also mean that the read itself failed.

Listing is not a one-time event. The service lists the mice again whenever devices change, so a plain log call would repeat the same sentence for as long as the row is missing. I therefore need a small piece of memory that holds the last reported text, skips an identical one, and is cleared by an empty text. With that, a problem is logged when it appears, again when it changes, and again if it returns after a listing that read everything. A flag that allows one message per process would be shorter, but it would hide a second profile with a different fault.

That memory cannot be an ordinary member without changing the class, and `ListMice` and `LowBatteryPercent` are const. A function-local static in each of them keeps the matter inside this code. The service calls both on its bus thread, but they are public, so the helper takes a mutex instead of relying on that. The consequence is that two `AppBus` objects in one process share the memory. The window program probably has just one, and the worst result is one suppressed duplicate.

The fourth case is the low-battery threshold. The registry value is documented as 0 for the default and -1 for no warning, and anything else is meant as a percentage. The present code accepts 150 and returns 150, and it accepts -5 and returns 0. I keep both results, because correcting a saved setting is a different decision. For 150 the new line reads `AppBus: low_battery_percent is 150, outside -1 to 100; 150 is used`, and for -5 it ends with `0 is used`. Values such as 15, 0 and -1 produce no line. Computing the percentage before reporting lets the message state the number really in effect.

I write to standard error directly, since this code uses no logger today and a separate logging facility would be more than four messages justify. Each message goes out in a single `fprintf` call, so a line from the UI thread and one from the bus thread do not get mixed together. The captured command streams are separate objects, so nothing I write can leak into what a client receives.

A test should pin the unchanged results first: `Start` returns false without a worker, a failing command returns the same code and texts, and thresholds of 150, -5, 0 and 15 give what they give today. With standard error captured, it should then check that two listings with the same missing value produce one line, and that restoring the value and losing it again produces a second. Because the memory lives as long as the process, such tests should use distinct models or profiles, or begin with a listing that reads everything.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppBus.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/DeviceMainDlg.h"
@@ -22,6 +26,42 @@
 const char* LinkName(int linkState) {
     return linkState == kLinkUp ? "up" : linkState == kLinkDown ? "down" : "absent";
 }
+
+// Writes text as one line to standard error. It may hold command arguments and error output, so
+// control characters, line breaks among them, become blanks.
+void WriteBusLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::fprintf(stderr, "AppBus: %s\n", text.c_str());
+}
+
+// Logs a command that failed: its origin, its words, its exit code and the first line of its
+// error output.
+void LogFailedRun(const std::vector<std::string>& arguments, bool forwarded, int code,
+                  const std::string& errors) {
+    std::string words;
+    for (const std::string& argument : arguments) words += (words.empty() ? "" : " ") + argument;
+    const std::string reason = errors.substr(0, errors.find('\n'));
+    WriteBusLine((forwarded ? "forwarded command \"" : "bus command \"") + words +
+                 "\" ended with code " + std::to_string(code) +
+                 (reason.empty() ? ", without error text" : ": " + reason));
+}
+
+// A problem that a repeated call meets again each time: it is logged when it appears or
+// changes. An empty text says that it is gone, so its return is logged again.
+class RecurringProblem {
+  public:
+    void Report(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (text == m_last) return;
+        m_last = text;
+        if (!text.empty()) WriteBusLine(text);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::string m_last;
+};
 
 }  // namespace
 
@@ -54,7 +94,9 @@
               environment.err = &err;
               const int code =
                   RunKestrixCtl(static_cast<int>(argv.size()), argv.data(), environment);
-              return bus::ForwardedRun{code, out.str(), err.str()};
+              const std::string errors = err.str();
+              if (code != 0) LogFailedRun(arguments, forwarded, code, errors);
+              return bus::ForwardedRun{code, out.str(), errors};
           },
           [this] { return ListMice(); }, [this] { return LowBatteryPercent(); },
           [](const std::string& name, int level) {
@@ -95,7 +137,10 @@
         });
     };
     // Without a worker the service is not started; the host fields are still filled.
-    if (m_host.worker == nullptr) return false;
+    if (m_host.worker == nullptr) {
+        WriteBusLine("the window has no device worker; the D-Bus interface is not offered");
+        return false;
+    }
     return m_service.Start();
 }
 
@@ -135,16 +180,28 @@
             // For this block, profile names are localised in the start language, whatever this
             // thread's language would otherwise be.
             LanguageTexts::ThreadLanguage language(LanguageTexts::kStartLcid);
+            // What the store does not give keeps its default in the list and is named in the log.
+            std::string unread;
             if (m_context.store->GetProfileName(mouse.profile, name))
                 mouse.profileName = LocaliseProfileName(name);
+            else
+                unread += " profile-name";
             int index = 0;
             // The DPI value is read from the group the index names; for example, index 2 reads
             // "dpi_group2_value".
             if (m_context.store->GetSettingInt(mouse.profile, "dpi_index", index)) {
                 mouse.dpiIndex = index;
-                m_context.store->GetSettingInt(mouse.profile, Format("dpi_group%d_value", index),
-                                               mouse.dpi);
+                const std::string key = Format("dpi_group%d_value", index);
+                if (!m_context.store->GetSettingInt(mouse.profile, key, mouse.dpi))
+                    unread += " " + key;
+            } else {
+                unread += " dpi_index";
             }
+            static RecurringProblem storeProblem;
+            if (!unread.empty())
+                unread = "model " + std::to_string(mouse.model) + ", profile " +
+                         std::to_string(mouse.profile) + ": not read from the store:" + unread;
+            storeProblem.Report(unread);
         }
     }
     std::vector<bus::BusMouse> list;
@@ -156,8 +213,17 @@
     const int stored = m_context.registry->ReadAppRegistryInt(kLowBatteryValue);
     // A negative stored value gives 0, so no warning. A stored 0 gives the default percent, and
     // any other value, such as 15, is used as it is.
-    if (stored < 0) return 0;
-    return stored == 0 ? bus::LowBatteryAlarm::kDefaultPercent : stored;
+    int percent = stored;
+    if (stored < 0) percent = 0;
+    if (stored == 0) percent = bus::LowBatteryAlarm::kDefaultPercent;
+    // A value that is no percentage is still used as described, but the log says so.
+    static RecurringProblem thresholdProblem;
+    std::string problem;
+    if (stored < -1 || stored > 100)
+        problem = Format("%s is %d, outside -1 to 100; %d is used", kLowBatteryValue, stored,
+                         percent);
+    thresholdProblem.Report(problem);
+    return percent;
 }
 
 }  // namespace kestrix
